Building a record spends most of its copying work on names and short values, and each of their units is looked up on its own to decide whether the text can stay bare. Real names hardly ever need quotes, so nearly all of that work only confirms the common case. Please make adding an entry cheaper for names and inline values of four units or more. The record text must stay exactly the same, unit for unit, including which texts get quoted or length-prefixed, and the build should fail if the quoting rules ever drift apart.

Add writes the name through PutName and the value through PutValue. Both end up in PutShort, except for a value longer than kLongestInlineValue, which is 16 units and gets a length prefix instead. PutShort copies one char16_t at a time and, for each one, compares it with 0x80 and loads a flag from the kBareBreakers table. A record is mostly built, written and dropped, so this loop is the main work done on every short text that goes into it.

The loop is correct, but its shape is expensive for what it usually finds out. A table load per unit is hard for a compiler to vectorise, and the breaks flag is gathered to the end even when the first unit has already settled the matter. The comment on PutName says that real names never need quotes, so the usual outcome is a plain copy. What I want is a copy that confirms the bare case in larger steps.

Four char16_t units fit in one 64-bit word, and the rules are simple enough to test on a whole word. A unit breaks a bare text if it is at most 0x20, above 0x7F, or one of the double quote, comma, colon and the two braces. Tab, CR and LF are already covered by the first range. The value 0x7F itself is allowed today, so it has to stay allowed.

The test first masks every lane with 0xFF80 and gives up if any bit is set. After that each lane is below 0x80, which makes the remaining arithmetic exact. Adding 0x7FDF to a lane sets its top bit precisely when the unit is at least 0x21. XOR with a delimiter followed by adding 0x7FFF sets the top bit precisely when the unit differs from that delimiter. No lane's sum can exceed 0xFFFF, so nothing carries into its neighbour, and lane order does not matter, so byte order does not either.

The copying loop loads a word, tests it and stores it. For a text whose length is not a multiple of four, the final word starts at size minus four and overlaps the one before it. That avoids a separate tail loop, and it also means the loop never reads beyond the caller's text and never writes beyond the units the bare form occupies. Texts shorter than four units cannot fill a word, so they still go to PutShort.

Take the name "amount", which has six units. Today it costs six comparisons and six table loads before the position after it is returned. With the word test it takes two words, one at offset 0 and one at offset 2, and both pass. The same six units end up in the block, and the returned position is again p + 6, so the name's Piece has the same offset and size and the colon that follows lands in the same place.

Now take the value "12:30". PutShort copies all five units, finds the colon and then calls PutQuoted, which overwrites them with seven units including the quotes. With the new test the first word holds "12:3", and the lane with the colon becomes zero after the XOR, so its sum is 0x7FFF and the top bit is clear. I call PutQuoted straight away and the same seven units are written, without a complete bare copy first.

A leading backslash is the one rule that depends on position. PutShort quotes such a text because a reader would take it for a length prefix, while a backslash further in is harmless. I check text.front() once before the loop and leave the backslash out of the word test. TextOf relies on exactly this: it treats a value that begins with a backslash as prefixed and a text that begins with a double quote as quoted, so the comment there should say that both ways of writing short texts keep to it.

The obvious alternative is to change PutShort itself. That header is shared with the writer of a record's entries, so I would rather keep it as the plain statement of the rules and put the faster path where the cost matters here. Using SSE or NEON intrinsics would be another route, but inline values have at most 16 units, which is at most four words, and portable integer arithmetic avoids a variant per platform.

The price of a second implementation is that it can drift away from IsBareBreaker. I want the compiler to guard against that, so a constexpr function places every unit from 0 to 0xFF in each of the four lanes, with the letter a in the others, and a static_assert compares the result with IsBareBreaker. Units above 0xFF need no enumeration, because each of them has a bit inside the 0xFF80 mask. That is 1024 evaluations, which should be well within the usual constexpr limits.

Room does not have to change. EntryRoom allows for the name quoted and for the value either quoted or prefixed, and the new path produces one of the same forms as before. In Add the length decision for values now stands next to the call, using the same kLongestInlineValue comparison as PutValue, so 16 units are still inline and 17 are still prefixed. Long values keep going through PutLengthPrefixed, which already copies them with memcpy.

Tests should compare the text from AppendText with what PutName and PutValue give for the same input. Useful lengths are 3, 4, 5, 7, 8, 16 and 17, with a breaker at each position, because that covers the short path, the exact words and the overlapping last word. The units 0x20, 0x21, 0x7F and 0x80 pin down the range limits, and a backslash at the front and in the middle pins down the positional rule. NameAt and ValueAt should return the original text in every one of those cases. I have not measured the gain, so a benchmark over typical records is still worth doing.

@@ -3,10 +3,13 @@
  * single block, in quoted or prefixed form where needed, and notes where its name and value lie.
  * AppendText then only has to wrap the block in braces, while NameAt and ValueAt undo the quoting
  * of one piece. Pieces are offsets, not pointers, so they stay right when Grow moves the block.
+ * Names and short values are checked and copied four units at a time; when a text needs quotes is
+ * still for frec_put.h to say, and the build fails if the check here disagrees with it.
  */
 #include "client/core/records/frec_written.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,62 @@
 constexpr std::u16string_view kBetween = u",\r\n";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::u16string_view kClose = u"}\r\n";
+
+// A word holds four units, one in each 16-bit lane. Multiplying kEachLane by a unit puts that unit
+// into every lane.
+constexpr std::size_t kLanes = 4;
+constexpr std::uint64_t kEachLane = 0x0001000100010001;
+constexpr std::uint64_t kTopBits = kEachLane * 0x8000;
+
+// Sets the top bit of each lane that differs from unit. Every lane must be below 0x80, as must
+// unit: then no sum carries into the next lane.
+constexpr std::uint64_t LanesOtherThan(std::uint64_t word, char16_t unit) {
+  return (word ^ (kEachLane * unit)) + kEachLane * 0x7FFF;
+}
+
+// Whether a bare text can hold all four units: IsBareBreaker is false for each. A leading
+// backslash is for the caller to look for.
+constexpr bool AllBare(std::uint64_t word) {
+  if ((word & (kEachLane * 0xFF80)) != 0) return false;
+  // The top bit of a lane is set from 0x21 on, which leaves out the space and the controls.
+  std::uint64_t bare = word + kEachLane * (0x8000 - 0x21);
+  bare &= LanesOtherThan(word, u'"');
+  bare &= LanesOtherThan(word, u',');
+  bare &= LanesOtherThan(word, u':');
+  bare &= LanesOtherThan(word, u'{');
+  bare &= LanesOtherThan(word, u'}');
+  return (bare & kTopBits) == kTopBits;
+}
+
+// Tries each unit below 0x100 in each lane, with the bare 'a' in the other three. Larger units
+// all have a bit in the mask that AllBare begins with.
+constexpr bool AllBareAgreesWithIsBareBreaker() {
+  for (char16_t unit = 0; unit < 0x100; ++unit) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::uint64_t here = std::uint64_t{1} << (16 * lane);
+      const std::uint64_t word = (kEachLane - here) * u'a' + here * unit;
+      if (AllBare(word) == qv::core::frec_put::IsBareBreaker(unit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllBareAgreesWithIsBareBreaker(), "AllBare and IsBareBreaker must follow the same rules");
+
+// Writes exactly what PutShort writes, but checks and copies a word at a time. The last word may
+// overlap the one before it, so nothing outside the text is read and no unit after it is written.
+char16_t* PutShortByWords(char16_t* p, std::u16string_view text) {
+  using namespace qv::core::frec_put;
+  if (text.size() < kLanes) return PutShort(p, text);
+  if (text.front() == u'\\') return PutQuoted(p, text);
+  const std::size_t last = text.size() - kLanes;
+  for (std::size_t at = 0;; at = std::min(at + kLanes, last)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!AllBare(word)) return PutQuoted(p, text);
+    std::memcpy(p + at, &word, sizeof(word));
+    if (at == last) return p + text.size();
+  }
+}
 
 }  // namespace
 
@@ -83,11 +142,12 @@
   if (!entries_.empty()) p = PutRaw(p, kBetween);
   Entry entry;
   char16_t* const name_at = p;
-  p = PutName(p, name);
+  p = PutShortByWords(p, name);
   entry.name = Piece{static_cast<std::size_t>(name_at - base), static_cast<std::size_t>(p - name_at)};
   *p++ = u':';
   char16_t* const value_at = p;
-  p = PutValue(p, value);
+  // The same choice as PutValue makes; a long value is copied without a check.
+  p = value.size() > kLongestInlineValue ? PutLengthPrefixed(p, value) : PutShortByWords(p, value);
   entry.value = Piece{static_cast<std::size_t>(value_at - base), static_cast<std::size_t>(p - value_at)};
   entries_.push_back(entry);
   // Only what was written counts, not the room asked for: "id" with "7" asks for 14 units and uses
@@ -98,7 +158,8 @@
 std::u16string CFrecWritten::TextOf(const Piece& piece, bool may_be_prefixed) const {
   using qv::core::frec_put::kPrefixDigits;
   const std::u16string_view text(units_.get() + piece.at, piece.size);
-  // A bare text never begins with a backslash nor holds a double quote.
+  // A bare text never begins with a backslash nor holds a double quote: PutShort and
+  // PutShortByWords both quote such a text, so the first unit tells the form.
   if (may_be_prefixed && !text.empty() && text.front() == u'\\') return std::u16string(text.substr(kPrefixDigits + 2));
   if (text.empty() || text.front() != u'"') return std::u16string(text);
   std::u16string out;
